LOOPCALL handling in the machine applies its bounds at the wrong moment. A count below 1 calls nothing, yet it still raises "Call stack overflow" when no call frame is free. A count that breaks the loop limit raises only after the function has been entered, so the machine then describes a position inside the function and not the calling instruction. Please correct both. Functions and instruction definitions also repeat the same capacity, limit and call rules separately; bring these together so that they cannot drift apart. Messages, replacement behaviour and the order of definitions must stay as they are.

I start with `loopCallFunction`, because the visible faults are there. It calls `callFunction` first and looks at the count afterwards. `callFunction` tests the capacity, pushes a `CallRecord` and overwrites `sequence_`, `source_` and `next_`. Only then does `loopCallFunction` either undo all of that through `returnFromFunction` or charge the repetitions through `countLoops`. The early call is there for a reason: an undefined function has to raise even when the count is zero. The existence check and the entry into the body are tied together, however, and that is the cause of both problems.

The first problem is a call that needs room for nothing. Suppose the call capacity is 2, two frames are open, and function 5 is defined and called with a count of 0. Under the present lines `callFunction(5)` finds the function, sees that a size of 2 is not below the capacity of 2, and raises "Call stack overflow". The interface says that a count below 1 calls nothing but that the function must exist. With the new lines the lookup succeeds, `count < 1` returns, and neither the call stack nor the position is touched. If function 5 is not defined, both versions raise "Undefined function 5".

The second problem concerns where a failure appears to happen. Take a loop limit of 100, no repetitions counted so far, an empty call stack and a count of 300. At present the frame is pushed, `sequence_` becomes the function's body, `next_` becomes 0, and `repeats` becomes 299. Then `countLoops` raises "Loop limit of 100 reached". The machine is left with a call depth of 1 and with `source_` naming the program that defined the function, although the body has not run a single instruction.

That matters because the font machine builds its error context from `currentSource()` and `currentInstruction()`. After the premature entry, the source is the function's, and the instruction is probably looked up with the caller's index in the wrong sequence. A font developer would then be sent to an unrelated instruction, or to none. When the limit is charged before the entry, the same 300 repetitions raise the same message while `sequence_` and `source_` still belong to the caller and the depth is still 0.

The order of the checks needs care, because several can fail at once. Today an undefined function wins over a full call stack, and a full call stack wins over the loop limit. I keep that order for positive counts: lookup, then room for a frame, then `countLoops`, then entry. If I charged the loops before testing for a frame, a program that breaks both bounds would suddenly report the other one, and nothing justifies that difference.

One smaller fix would be to leave `callFunction` alone and put a few tests in front of it inside `loopCallFunction`. That would repeat the lookup and the capacity test in yet another place, and the repetition is already the awkward part of this code. `callInstruction` and `callFunction` each contain the same capacity test, the same push and the same three assignments. `defineFunction` and `defineInstruction` each contain their own version of replacing, refusing, adding and reporting. I prefer to give each rule one home and to build the corrected loop call from those pieces.

The two grades of bound come first. A capacity is compared with `>=` before an element is added, and it raises. A font's declared limit is compared with `>` after the element is in place, and it is only reported. I put these two comparisons in a small file-local class, `Bounds`, which replaces an inactive bound with the largest `std::size_t`. No vector can reach that size, so a machine without capacities or without a font behaves as it does now. `push` uses the same class, because it follows exactly the same pair of rules.

For `push`, I build the "Too many stack elements" text only when the limit is exceeded. It runs very often, and composing a string on every push would be a poor trade for tidiness. The overflow message travels as a `const char*` for the same reason, and it becomes a `util::String` only when `raise` is reached. Reporting through `note` changes nothing, since `note` hands `report` an `InstructionException` made from the message, which is what these places do by hand today.

`storeDefinition` then covers both kinds of definition. Say the function capacity is 1 and function 4 is defined. Defining 4 again replaces the entry without testing the capacity, and defining 7 raises "Too many function definitions" without inserting anything. With no capacity set and a declared limit of 1, function 7 is inserted and the same text is reported. The present lines give these results too. The new ones just reach them through one path, which the instruction definitions share.

The two tables do differ, and I keep the differences visible. Functions stay sorted by number, because their lookup is a binary search. Instruction definitions stay in the order in which they were made, because `instructionDefinitions()` exposes that vector and somebody may depend on its order. Passing the end iterator to `insert` has the same effect as the present `push_back`. Redefining a function still produces its note in `defineFunction`, while redefining an opcode stays silent.

Entering a body is also one operation for both kinds, since `FunctionEntry` and `InstructionDefinition` each carry `body` and `definedIn`. The helper saves the caller's position in a frame before it overwrites anything, exactly as the present code must. It takes the number of repeats as an argument, so a loop call no longer has to reach back into the top frame after the fact. A count of 3 still yields 2 repeats, and a plain call or an opcode's body yields 0.

These helpers have to live in the source file. A private member function would read a little better, because `enterBody` now receives the call stack and the three position fields as arguments. That would need a new declaration in the class, and a purely internal rearrangement does not warrant touching an interface that other files include. As templates, the helpers can also work on the frames without naming the private `CallRecord` type.

Tests should pin down the two corrected cases first. With every frame in use, a count of 0 and a negative count on an existing function should return quietly and leave `callDepth()` as it was, while an undefined function should still raise. With a loop limit below the count, the raise should leave `callDepth()` unchanged, and `currentInstruction()` should still be the LOOPCALL instruction. A count equal to the limit should go ahead, since `countLoops` is described as allowing the limit to be reached exactly.

The remaining tests guard the rearranged parts. For each kind of definition I would check that a replacement is accepted in a full table, that a new entry raises there, and that passing the declared limit reports once per additional entry while keeping it. For calls I would fill the call stack and check that a function and a defined opcode both raise "Call stack overflow", and that an opcode without a definition still returns false in that situation. A loop call with a count of 3 should run its body three times and then resume behind the call.

@@ -10,6 +10,8 @@
 #include "interpreter/Machine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "OpenType/MaxpTable.h"
 #include "OpenType/TrueTypeFont.h"
@@ -26,6 +28,29 @@
 [[noreturn]] void raiseStackEmpty() {
     raise("Stack empty");
 }
+
+// The two bounds of the value stack, the definitions and the call frames. The capacity is hard: the
+// element that would pass it raises before it is added. The limit is the one the font declares: it
+// is tested with the element in place, and passing it is only reported. A bound that is not in
+// force is set beyond any size.
+class Bounds {
+public:
+    Bounds(bool capacitiesSet, std::size_t capacity, bool limited = false, std::size_t limit = none)
+        : capacity_(capacitiesSet ? capacity : none), limit_(limited ? limit : none) {}
+
+    // Takes the size before the new element.
+    void requireRoom(std::size_t size, const char* message) const {
+        if (size >= capacity_) raise(message);
+    }
+    // Takes the size with the new element.
+    bool exceededBy(std::size_t size) const { return size > limit_; }
+
+private:
+    static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+    std::size_t capacity_;
+    std::size_t limit_;
+};
 
 }  // namespace
 
@@ -175,10 +200,10 @@
 void Machine::push(std::int32_t value) {
     // The capacity is tested before the value is added and is therefore not exceeded; the font's
     // own limit is tested afterwards and only reported, with the value staying on the stack.
-    if (capacitiesSet_ && stack_.size() >= stackCapacity_) raise("Stack overflow");
+    const Bounds bounds(capacitiesSet_, stackCapacity_, limited_, maxStackElements_);
+    bounds.requireRoom(stack_.size(), "Stack overflow");
     stack_.push_back(value);
-    if (limited_ && stack_.size() > maxStackElements_)
-        report(makeRef<OpenType::InstructionException>("Too many stack elements: " + unsignedText(stack_.size())));
+    if (bounds.exceededBy(stack_.size())) note("Too many stack elements: " + unsignedText(stack_.size()));
 }
 
 std::int32_t Machine::pop() {
@@ -269,6 +294,48 @@
                             [](const Machine::FunctionEntry& e, std::uint32_t n) { return e.number < n; });
 }
 
+// The function to call; a number without a definition raises.
+const Machine::FunctionEntry& definedFunction(const std::vector<Machine::FunctionEntry>& functions,
+                                              std::uint32_t number) {
+    auto found = findFunction(functions, number);
+    if (found == functions.end() || found->number != number)
+        raise("Undefined function " + unsignedText(number));
+    return *found;
+}
+
+// Instruction definitions stay in the order in which they were made, so the search is linear.
+template <class Entries>
+auto findInstructionDefinition(Entries& definitions, std::uint8_t opcode) {
+    return std::find_if(definitions.begin(), definitions.end(),
+                        [opcode](const Machine::InstructionDefinition& d) { return d.opcode == opcode; });
+}
+
+// Puts the entry at its place, over the old one if it is a redefinition. That takes no new slot and
+// is accepted even when the table is full. The message serves both bounds.
+template <class Entries>
+void storeDefinition(Machine& m, Entries& entries, typename Entries::iterator place, bool redefined,
+                     typename Entries::value_type entry, const Bounds& bounds, const char* message) {
+    if (redefined) {
+        *place = std::move(entry);
+        return;
+    }
+    bounds.requireRoom(entries.size(), message);
+    entries.insert(place, std::move(entry));
+    if (bounds.exceededBy(entries.size())) m.note(message);
+}
+
+// Continues with the body of a function or of an instruction definition. The caller has made sure
+// that there is room for a frame. The frame stores where to resume and must be pushed before the
+// position is overwritten.
+template <class Definition, class Frames, class Source>
+void enterBody(const Definition& definition, Frames& frames, std::int32_t repeats,
+               Ref<InstructionSequence>& sequence, std::size_t& next, Source& source) {
+    frames.push_back({sequence, next, source, repeats});
+    sequence = definition.body;
+    source = definition.definedIn;
+    next = 0;
+}
+
 }  // namespace
 
 // The defining instruction must have moved next_ past the body before this call, as definedBody
@@ -278,21 +345,14 @@
     bool redefined = place != functions_.end() && place->number == number;
     // The rasteriser lets a later definition replace an earlier one.
     if (redefined) note("Function " + unsignedText(number) + " has already been defined");
-    // A redefinition takes no new slot and is accepted even when the table is full.
-    if (!redefined && capacitiesSet_ && functions_.size() >= functionCapacity_)
-        raise("Too many function definitions");
     FunctionEntry entry;
     entry.number = number;
     entry.body = definedBody();
     // Remembered so that a call can set source_ to the program that the body came from.
     entry.definedIn = source_;
-    if (redefined) {
-        *place = std::move(entry);
-        return;
-    }
-    functions_.insert(place, std::move(entry));
-    if (limited_ && functions_.size() > maxFunctionDefs_)
-        report(makeRef<OpenType::InstructionException>("Too many function definitions"));
+    storeDefinition(*this, functions_, place, redefined, std::move(entry),
+                    Bounds(capacitiesSet_, functionCapacity_, limited_, maxFunctionDefs_),
+                    "Too many function definitions");
 }
 
 Ref<InstructionSequence> Machine::definedBody() const {
@@ -308,62 +368,44 @@
 }
 
 void Machine::defineInstruction(std::uint8_t opcode) {
-    auto same = [opcode](const InstructionDefinition& d) { return d.opcode == opcode; };
-    auto found = std::find_if(instructionDefinitions_.begin(), instructionDefinitions_.end(), same);
-    // An opcode keeps a single entry; a later definition replaces the body in place, without the
-    // note that a redefined function gets.
-    if (found != instructionDefinitions_.end()) {
-        found->body = definedBody();
-        found->definedIn = source_;
-        return;
-    }
-    if (capacitiesSet_ && instructionDefinitions_.size() >= instructionCapacity_)
-        raise("Too many instruction definitions");
-    instructionDefinitions_.push_back(InstructionDefinition{opcode, definedBody(), source_});
-    if (limited_ && instructionDefinitions_.size() > maxInstructionDefs_)
-        report(makeRef<OpenType::InstructionException>("Too many instruction definitions"));
+    auto place = findInstructionDefinition(instructionDefinitions_, opcode);
+    // An opcode keeps a single entry; a later definition replaces it in place, without the note
+    // that a redefined function gets.
+    bool redefined = place != instructionDefinitions_.end();
+    storeDefinition(*this, instructionDefinitions_, place, redefined,
+                    InstructionDefinition{opcode, definedBody(), source_},
+                    Bounds(capacitiesSet_, instructionCapacity_, limited_, maxInstructionDefs_),
+                    "Too many instruction definitions");
 }
 
 // False means that the opcode has no definition, and nothing has been changed then, so the caller
 // can still treat it in another way.
 bool Machine::callInstruction(std::uint8_t opcode) {
-    for (const InstructionDefinition& definition : instructionDefinitions_) {
-        if (definition.opcode != opcode) continue;
-        if (capacitiesSet_ && callStack_.size() >= callCapacity_) raise("Call stack overflow");
-        // The frame stores where to resume and must be pushed before sequence_, next_ and source_
-        // are overwritten below.
-        callStack_.push_back(CallRecord{sequence_, next_, source_, 0});
-        sequence_ = definition.body;
-        source_ = definition.definedIn;
-        next_ = 0;
-        return true;
-    }
-    return false;
+    auto found = findInstructionDefinition(instructionDefinitions_, opcode);
+    if (found == instructionDefinitions_.end()) return false;
+    Bounds(capacitiesSet_, callCapacity_).requireRoom(callStack_.size(), "Call stack overflow");
+    enterBody(*found, callStack_, 0, sequence_, next_, source_);
+    return true;
 }
 
 void Machine::loopCallFunction(std::uint32_t number, std::int32_t count) {
-    // Called even when the count is zero or negative, so an undefined function raises in that case
-    // too; the return below then takes the fresh frame off again.
-    callFunction(number);
-    if (count < 1) {
-        returnFromFunction();
-        return;
-    }
-    // The first pass is already under way, so a count of 3 leaves 2 repeats for returnFromFunction
-    // to use up.
-    callStack_.back().repeats = count - 1;
+    // Looked up even when the count is zero or negative, so an undefined function raises in that
+    // case too; nothing is called then, and no frame is needed.
+    const FunctionEntry& function = definedFunction(functions_, number);
+    if (count < 1) return;
+    // Both bounds are tested before the body is entered, so a refused call raises with the machine
+    // still at the calling instruction.
+    Bounds(capacitiesSet_, callCapacity_).requireRoom(callStack_.size(), "Call stack overflow");
     countLoops(static_cast<std::uint64_t>(count));
+    // The first pass starts here, so a count of 3 leaves 2 repeats for returnFromFunction to use
+    // up.
+    enterBody(function, callStack_, count - 1, sequence_, next_, source_);
 }
 
 void Machine::callFunction(std::uint32_t number) {
-    auto found = findFunction(functions_, number);
-    if (found == functions_.end() || found->number != number)
-        raise("Undefined function " + unsignedText(number));
-    if (capacitiesSet_ && callStack_.size() >= callCapacity_) raise("Call stack overflow");
-    callStack_.push_back(CallRecord{sequence_, next_, source_, 0});
-    sequence_ = found->body;
-    source_ = found->definedIn;
-    next_ = 0;
+    const FunctionEntry& function = definedFunction(functions_, number);
+    Bounds(capacitiesSet_, callCapacity_).requireRoom(callStack_.size(), "Call stack overflow");
+    enterBody(function, callStack_, 0, sequence_, next_, source_);
 }
 
 void Machine::returnFromFunction() {
